The network tournament scenarios wait for the games and the server without a time limit, so one hung process blocks the whole test run. When a process does end badly, the result is a bare -1 that fits a crash, the test's own kill and a failed start alike. A server or client that dies early is also polled for until the full limit. Each wait should be bounded, a failure should say how the process ended, and an early death should be noticed promptly. The process helper should have test cases of its own.

The weak point is `Child::wait()`. It calls `waitpid` with no options, which blocks until the child ends, however long that takes. A game whose script waits for something that never arrives therefore blocks the test at that call. The destructor would kill the child, but it cannot run while `wait()` is still blocked.

The return value is the second problem. `wait()` returns the exit status after a normal exit and -1 otherwise, so -1 covers a death by any signal, a failed spawn and a failed `waitpid`. In the test that kills Bob, the comment says that -1 proves he was killed. In fact -1 only proves that he did not exit normally.

A concrete case shows the gap. Suppose Bob writes `playing.json` and then crashes with signal 11 before the test sends SIGKILL. Today `WIFEXITED` is false, `wait()` returns -1 and `EXPECT_EQ(bob->wait(), -1)` passes, although the game crashed by itself. With the signal kept, the result is killed by signal 11, the expectation is killed by signal 9, and the check fails with both values printed.

The third problem is the polling. `startServer()` gives the server 5 seconds to print its listening line, and the Bob test gives 15 seconds for `playing.json`. Neither poll looks at the process. If the server exits at once with status 1, `eventually` still asks for the whole 5 seconds, and then the assertion fails without showing the log or the status.

I want one value that tells how a process stands. `Ending` holds a kind and a number, where the number is the exit status or the signal. The kinds are not started, running, exited, killed, timed out and lost, the last for a child that `waitpid` cannot report on. An equality operator and a stream operator let `EXPECT_EQ` compare and print it directly, so the check itself explains a failure.

I considered keeping the `int` and encoding signals as negative numbers. That would be a smaller change, but a timeout and a failed start would each need a reserved number as well, and a reader of a failed check would have to look them up. Another option is to rely on a time limit in the test runner. That would end the whole test program without saying which process hung.

For the limit I reuse `eventually`, which already polls about every 20 ms and asks its condition before the clock. It has to move above `Child` so that `wait()` can call it. The cost is up to about 20 ms of delay in noticing an end, which is negligible against the 20 seconds that the first scenario allows for both games.

The default limit is 120 seconds. The server is started with `--time 60` and `--grace 5`, so 120 seconds lies well above the 65 seconds that those two values add up to. The limit is meant to catch a hang, not to judge speed. Two hung games cost one limit each, because they are waited for in turn, and that is still bounded.

When the limit passes, `wait()` kills the child with SIGKILL, reaps it with a blocking `waitpid` and records a timeout. I record the timeout rather than signal 9, because otherwise a hang in the Bob test could look like the kill that the test sends itself. The ending is kept, so a second `wait()` returns the same answer without blocking, as it does now.

All reaping goes through one private function, `reap`, which takes the `waitpid` options. `running()` calls it with `WNOHANG`, while the destructor and the timeout path call it with 0. Whichever path reaps the child also sets `m_pid` to -1, so the present protection holds: a later `signal()` cannot reach a stranger that has been given the same process number.

For the polls that depend on a process I add `eventuallyFrom`, which takes the child as well. The order inside it matters. It first asks whether the child is running and only then asks the condition. If it asked in the opposite order, a child could write its file and exit between the two questions, and the helper would report failure although the file is there. With the server that exits at once with status 1, the poll now stops at the first look after the exit, and the message gives the status and the log.

The expectations in the scenarios stay at least as strict. Every check for 0 becomes `exited(0)`, and the check for -1 becomes `killedBy(SIGKILL)`. Stopping the server is written out the same way in both tests, so I put it into `stopServer()`. The path of a player's log is assembled in several places, so `logOf` now builds it once, for `startPlayer` and for the failure messages alike.

The helper now has enough behaviour to need its own cases, and small `/bin/sh` commands are enough for them. They should pin down a kept exit status, the number of the signal, a program that does not exist, a child that outlives its limit, and both outcomes of `eventuallyFrom`. The long-running commands use `exec sleep`, so the kill hits the sleeping process itself and leaves no orphan behind its shell.

For the limit, a child sleeping 600 seconds with a limit of 1 second must come back as timed out after at least 1 second. For the early stop, a child that runs `exit 7` under a condition that never holds, with a limit of 60 seconds, must be given up in less than 30 seconds and report status 7. The wide margin keeps that case stable on a slow machine. None of these cases needs the game or the server.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +35,67 @@
 
 std::string serverPath() {
     return std::string(QUADRIM_BUILD_DIR) + "/apps/quadrim-tournamentd/quadrim-tournamentd";
+}
+
+// The longest wait for a process to end. It only has to catch a hang, so it lies well above the
+// tournament time and grace that startServer() asks for.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// How a child process stands or has ended. The kinds are kept apart so that a failed check tells
+// a crash from a hang or a program that is not there.
+struct Ending {
+    enum class Kind { NotStarted, Running, Exited, Killed, TimedOut, Lost };
+    Kind kind;
+    // The exit status of Exited, the signal of Killed, 0 for the others.
+    int number;
+};
+
+constexpr Ending kNotStarted{Ending::Kind::NotStarted, 0};
+constexpr Ending kRunning{Ending::Kind::Running, 0};
+constexpr Ending kTimedOut{Ending::Kind::TimedOut, 0};
+constexpr Ending kLost{Ending::Kind::Lost, 0};
+
+Ending exited(int status) {
+    return {Ending::Kind::Exited, status};
+}
+Ending killedBy(int number) {
+    return {Ending::Kind::Killed, number};
+}
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// Used by the checks below to print both sides when they differ.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::NotStarted:
+            return out << "was not started";
+        case Ending::Kind::Running:
+            return out << "is running";
+        case Ending::Kind::Exited:
+            return out << "exited with status " << ending.number;
+        case Ending::Kind::Killed:
+            return out << "was killed by signal " << ending.number;
+        case Ending::Kind::TimedOut:
+            return out << "did not end within the limit";
+        case Ending::Kind::Lost:
+            return out << "could not be waited for";
+    }
+    return out;
+}
+
+// Polls `done` about every 20 ms until it holds or `limit` has passed. The condition is asked
+// before the clock, so one that already holds succeeds at once and one that came true during the
+// last sleep still counts.
+bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A child process with its output in `log`; killed (if still running) and reaped when destroyed.
@@ -69,14 +131,16 @@
         // leave it alone.
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             m_pid = -1;
+        else
+            m_ending = kRunning;
         posix_spawn_file_actions_destroy(&actions);
     }
     // Runs also when a failed assertion leaves the test early, so no game or server process
-    // outlives it. The wait() after the kill reaps the child, which would otherwise stay a zombie.
+    // outlives it. The child is reaped after the kill, as it would otherwise stay a zombie.
     ~Child() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            wait();
+            reap(0);
         }
     }
     // Two copies would both kill and reap the same process. Deleting them leaves the class without
@@ -84,45 +148,66 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // False after a failed spawn, and also once wait() has reaped the child.
+    // False after a failed spawn, and also once running() or wait() has reaped the child.
     bool started() const { return m_pid > 0; }
     void signal(int number) {
         if (m_pid > 0)
             ::kill(m_pid, number);
     }
-    // The exit status, or -1 when it was killed or could not be waited for.
-    int wait() {
-        // A second call does not block: it returns the status kept by the first, or -1 if the
-        // process never started.
-        if (m_pid <= 0)
-            return m_status;
+    // Whether the child runs at this moment; never blocks. One that has ended is reaped here, and
+    // ending() then tells how it went.
+    bool running() { return m_pid > 0 && !reap(WNOHANG); }
+    // What the last running() or wait() found out.
+    const Ending& ending() const { return m_ending; }
+    // Waits until the child has ended and tells how. One that still runs after `limit` is killed
+    // and reported as timed out, not as killed: a test may expect a kill of its own.
+    // A second call does not block: it returns the ending kept by the first.
+    Ending wait(std::chrono::seconds limit = kEndLimit) {
+        if (!eventually([this] { return !running(); }, limit)) {
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+            m_ending = kTimedOut;
+        }
+        return m_ending;
+    }
+
+private:
+    // Collects the child's end into m_ending. False when it still runs, which only WNOHANG in
+    // `options` can give; with 0 the call blocks. Needs a child that is not reaped yet.
+    bool reap(int options) {
         int status = 0;
-        // Blocks without a time limit until the child ends. WEXITSTATUS means something only after
-        // a normal exit, so a child ended by SIGKILL gives -1 and one that returned 0 gives 0.
-        if (::waitpid(m_pid, &status, 0) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t reaped = ::waitpid(m_pid, &status, options);
+        if (reaped == 0)
+            return false;
+        if (reaped != m_pid)
+            m_ending = kLost;
+        else if (WIFEXITED(status))
+            m_ending = exited(WEXITSTATUS(status));
+        else
+            m_ending = killedBy(WTERMSIG(status));
         // Once reaped, the system may give the number to another process; forgetting it keeps a
         // later signal() or the destructor from hitting a stranger.
         m_pid = -1;
-        return m_status;
-    }
-
-private:
+        return true;
+    }
+
     pid_t m_pid = -1;
-    int m_status = -1;
+    Ending m_ending = kNotStarted;
 };
 
-// Polls `done` about every 20 ms until it holds or `limit` has passed. The condition is asked
-// before the clock, so one that already holds succeeds at once and one that came true during the
-// last sleep still counts.
-bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// Like eventually(), for something that `child` brings about: also gives up, with false, as soon
+// as the child has ended without it.
+bool eventuallyFrom(Child& child, const std::function<bool()>& done, std::chrono::seconds limit) {
+    bool held = false;
+    eventually(
+        [&] {
+            // Asked before the condition, so that what the child did just before its end is seen.
+            const bool running = child.running();
+            held = done();
+            return held || !running;
+        },
+        limit);
+    return held;
 }
 
 // The box of the player called `name` in the tournament header: its score and the colour of it,
@@ -168,6 +253,68 @@
     return box.find('@') == std::string::npos ? "" : box.substr(box.find('@') + 1);
 }
 
+// Child and eventuallyFrom() on small shell commands, since the scenarios rely on their answers.
+class NetworkTournamentChildTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_root.path().empty());
+        m_log = m_root.file("child.log");
+    }
+    // The arguments that run `line`. A long-running program is put behind "exec", so that it takes
+    // the place of the shell and a signal reaches it.
+    static std::vector<std::string> shell(const std::string& line) { return {"/bin/sh", "-c", line}; }
+
+    test_support::TempFolder m_root;
+    std::string m_log;
+};
+
+TEST_F(NetworkTournamentChildTest, AnExitKeepsItsStatus) {
+    Child child(shell("exit 3"), {}, m_log);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), exited(3));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), exited(3)) << "a second wait gives the same answer";
+}
+
+TEST_F(NetworkTournamentChildTest, ADeathBySignalNamesTheSignal) {
+    Child child(shell("exec sleep 600"), {}, m_log);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.ending(), kRunning);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), killedBy(SIGTERM));
+}
+
+TEST_F(NetworkTournamentChildTest, AMissingProgramIsNotStarted) {
+    Child child({m_root.file("absent")}, {}, m_log);
+    EXPECT_FALSE(child.started());
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), kNotStarted);
+}
+
+TEST_F(NetworkTournamentChildTest, AChildThatOutlivesTheLimitIsStopped) {
+    Child child(shell("exec sleep 600"), {}, m_log);
+    const auto began = Clock::now();
+    EXPECT_EQ(child.wait(std::chrono::seconds(1)), kTimedOut);
+    EXPECT_GE(Clock::now() - began, std::chrono::seconds(1));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), kTimedOut);
+}
+
+TEST_F(NetworkTournamentChildTest, PollingStopsWhenTheChildHasEnded) {
+    Child child(shell("exit 7"), {}, m_log);
+    const auto began = Clock::now();
+    EXPECT_FALSE(eventuallyFrom(child, [] { return false; }, std::chrono::seconds(60)));
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(30));
+    EXPECT_EQ(child.ending(), exited(7));
+}
+
+TEST_F(NetworkTournamentChildTest, PollingSeesWhatAnEndedChildLeft) {
+    Child child(shell("echo ready"), {}, m_log);
+    ASSERT_EQ(child.wait(), exited(0));
+    EXPECT_TRUE(eventuallyFrom(
+        child, [&] { return readText(m_log).find("ready") != std::string::npos; }, std::chrono::seconds(5)));
+}
+
 // startServer() has to come before startPlayer(), which hands m_port to the game. m_root is
 // declared before m_server, so the server is killed and reaped before the folder object holding
 // its log goes away.
@@ -188,7 +335,8 @@
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(m_server->started());
         const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-        ASSERT_TRUE(eventually(
+        ASSERT_TRUE(eventuallyFrom(
+            *m_server,
             [&] {
                 std::smatch match;
                 // `match` holds iterators into this string, so it must be a named variable that
@@ -199,7 +347,19 @@
                 m_port = match[1].str();
                 return true;
             },
-            std::chrono::seconds(5)));
+            std::chrono::seconds(5)))
+            << "the server " << m_server->ending() << "\n"
+            << serverLog();
+    }
+    // Asks the server to end. Exit status 0 means that it handled SIGTERM and ended by itself;
+    // death by the signal would read as killed.
+    void stopServer() {
+        m_server->signal(SIGTERM);
+        EXPECT_EQ(m_server->wait(), exited(0)) << serverLog();
+    }
+    // The file with the output of the player's run of `script`.
+    std::string logOf(const std::string& player, const std::string& script) const {
+        return outOf(player) + "/" + script + ".log";
     }
     // The out folder of the player's run.
     std::string outOf(const std::string& player) const { return m_root.file(player + "-out"); }
@@ -229,7 +389,7 @@
             std::vector<std::string>{scenario_testing::programPath(), "--headless", "--data-dir",
                                      m_root.file(player + "-data"), "--script", scriptFile, "--seed", "3"},
             std::vector<std::string>{"USER=" + player, "QUADRIM_TOURNAMENT_SERVER=127.0.0.1:" + m_port},
-            out + "/" + script + ".log");
+            logOf(player, script));
     }
     // A missing or broken file gives a Dump whose ok() is false; check that first, since the other
     // questions read its scene.
@@ -247,13 +407,13 @@
 TEST_F(NetworkTournamentScenarioTest, TwoPlayersPlayOneTournamentToItsEnd) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     const auto began = Clock::now();
-    // Both must be running before the first wait(), which blocks: each script needs the other
-    // player. The order of the waits does not matter, as an ended child keeps its status until
-    // reaped.
+    // Both must be started before the first wait(), which blocks until its child ends or the limit
+    // passes: each script needs the other player. The order of the waits does not matter, as an
+    // ended child keeps its status until reaped.
     auto ann = startPlayer("network_tournament_play.txt", "Ann", "Bob");
     auto bob = startPlayer("network_tournament_play.txt", "Bob", "Ann");
-    EXPECT_EQ(ann->wait(), 0) << readText(outOf("Ann") + "/network_tournament_play.txt.log");
-    EXPECT_EQ(bob->wait(), 0) << readText(outOf("Bob") + "/network_tournament_play.txt.log");
+    EXPECT_EQ(ann->wait(), exited(0)) << readText(logOf("Ann", "network_tournament_play.txt"));
+    EXPECT_EQ(bob->wait(), exited(0)) << readText(logOf("Bob", "network_tournament_play.txt"));
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
 
     for (const auto& [self, other] : {std::pair<std::string, std::string>{"Ann", "Bob"}, {"Bob", "Ann"}}) {
@@ -291,10 +451,7 @@
     }
     const std::string log = serverLog();
     EXPECT_NE(log.find("ends (every player finished)"), std::string::npos) << log;
-    // Exit status 0 means the server handled SIGTERM and ended by itself; death by the signal
-    // would give -1.
-    m_server->signal(SIGTERM);
-    EXPECT_EQ(m_server->wait(), 0) << serverLog();
+    stopServer();
 }
 
 TEST_F(NetworkTournamentScenarioTest, AKilledClientShowsAsQuitToTheOther) {
@@ -304,14 +461,16 @@
     auto bob = startPlayer("network_tournament_killed.txt", "Bob", "Zoe");
     // The dump's existence tells that Bob has got into the game; killing him earlier would test
     // something else.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(outOf("Bob") + "/playing.json"); },
-                           std::chrono::seconds(15)))
-        << readText(outOf("Bob") + "/network_tournament_killed.txt.log");
-    // SIGKILL cannot be caught, so Bob's game has no chance to say goodbye. The -1 proves that he
-    // was killed and had not already ended normally.
+    ASSERT_TRUE(eventuallyFrom(
+        *bob, [&] { return std::filesystem::exists(outOf("Bob") + "/playing.json"); },
+        std::chrono::seconds(15)))
+        << "Bob's game " << bob->ending() << "\n"
+        << readText(logOf("Bob", "network_tournament_killed.txt"));
+    // SIGKILL cannot be caught, so Bob's game has no chance to say goodbye. The signal in the
+    // ending shows that he had neither ended normally nor crashed before.
     bob->signal(SIGKILL);
-    EXPECT_EQ(bob->wait(), -1);
-    EXPECT_EQ(ann->wait(), 0) << readText(outOf("Ann") + "/network_tournament_stay.txt.log");
+    EXPECT_EQ(bob->wait(), killedBy(SIGKILL)) << readText(logOf("Bob", "network_tournament_killed.txt"));
+    EXPECT_EQ(ann->wait(), exited(0)) << readText(logOf("Ann", "network_tournament_stay.txt"));
 
     const Dump named = dump("Ann", "named.json");
     ASSERT_TRUE(named.ok());
@@ -336,14 +495,13 @@
     EXPECT_NE(log.find("hello from \"Zoe\""), std::string::npos) << log;
     // The typed name is a setting: Ann's next start offers it again.
     auto again = startPlayer("network_lobby_again.txt", "Ann", "Bob");
-    EXPECT_EQ(again->wait(), 0) << readText(outOf("Ann") + "/network_lobby_again.txt.log");
+    EXPECT_EQ(again->wait(), exited(0)) << readText(logOf("Ann", "network_lobby_again.txt"));
     // This run had the login name Ann again but also the data folder of her first run, where the
     // typed name was kept.
     const Dump reopened = dump("Ann", "again.json");
     ASSERT_TRUE(reopened.ok());
     EXPECT_TRUE(reopened.showsText("Zoe"));
-    m_server->signal(SIGTERM);
-    EXPECT_EQ(m_server->wait(), 0) << serverLog();
+    stopServer();
 }
 
 }  // namespace
